The hub start-run test is harder to follow than the story it tells. Each tap on a button spells out the harness engine, the steps that bring up the whole hub sit in the same body as the player's actions, and the condition for being back in the hub is an inline lambda spread over several lines beside the named check for the run being ready. Please simplify the test so that its body reads as what the player does and sees. Keep every existing check, its failure message and the order of events.

The test body mixes two levels of detail. It tells a player's story, which is tap start, reach the run, pause, quit and come back, but it tells it through plumbing. All four taps are written as `TapButtonWhenShown(m_game.Engine(), ...)`, and the last check passes the same engine to `ButtonPoint` and then asks for `has_value()`. The only thing that differs between the taps is the button's name, and that is the part a reader has to search for.

The second problem is where the opening steps sit. `FinishStartUp`, the wait for `EduState::Level0` and the assertion that the screen shows are preconditions of the scenario, not part of it. The body also binds a `screen` reference there, purely so that later lines can reach the main hub screen. Moving these steps into the fixture's `SetUp` separates "the hub is up" from "the player starts a run". GoogleTest does not run the test body after a fatal failure in `SetUp`, so a hub that never appears still stops the test at the same point, with the same message.

For the taps I want a small fixture member, `Tap`, that takes the button name and forwards to `TapButtonWhenShown` with the harness engine. `CanTap` does the same for `ButtonPoint` and returns whether a point was found. I keep the two separate because they differ in effect: the first may step frames and presses the button, while the second only looks. The final check has to stay a look, since tapping the start button there would set off a second run that the test does not want.

The return to the hub deserves a name as well. The fixture already has `InScene`, and the wait for the run goes through `RunPrepared`, but the wait for the hub is written inline as `InScene(SceneType::EduScene)` combined with the screen's `CurEduState()` being `Level0`. I put that into `WholeHubShown`, and the comment about the screen following the hub's view one tick later moves with it, because it explains why the condition reads the screen's view and not the hub's state. The opening wait keeps its own condition, `Hub().State == EduState::Level0`. Using the new predicate there as well would look tidy, but it would change what the test waits for, and this work should not do that.

`HubScreen` replaces the local reference. It has to be reachable from `SetUp`, from `WholeHubShown` and from the body, so a static accessor next to `Hub` fits better than a member that has to be filled in at the right moment. It looks the screen up on each call where the old code held one reference, but the screen manager builds its layers during start-up and keeps them for the life of the application, so both ways reach the same object. The first call comes after `FinishStartUp`, so the screen exists by then.

Two examples show that the meaning holds. For the pause button, the present line calls `TapButtonWhenShown` with the engine and `"PauseButton"`; `Tap("PauseButton")` makes that same call with the same default frame limit and passes its result to the same `ASSERT_TRUE`. For the return, suppose the scene is already `EduScene` while the screen's view is still `LevelPrepare`: the inline lambda gives false, and so does `WholeHubShown`, so `StepUntil` keeps stepping. Once the view is `Level0`, both give true.

I considered going further and turning the start and the quit into whole-step helpers, or splitting the scenario into two tests. Helpers containing `ASSERT_TRUE` return only from themselves, so each call would need a guard in the body. Two tests would boot the game twice, and the quitting test would have to repeat the start anyway. One scenario with short steps is clearer than either.

What must not change is the set of checks. The hub's state is still compared with `RunStart` right after the tap, the screen must still be hidden over the run, and on the way back the screen must show, with its top bar on `ShowMenu` and its bottom bar in. The start button must still come back under the finger within the frame limit. The existing failure messages stay attached to the same assertions.

The new members take a `std::string_view`, matching what the tap functions accept, so I include its header directly and do not lean on another header for it. Nothing outside this test is affected, because the new names live in the fixture. No new test case is needed either: the scenario itself exercises `SetUp`, both tap helpers and the new predicate.

@@ -17,6 +17,7 @@
 #include "ui/UiManager.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,14 @@
         : m_game({.TutorialFinished = true,
                   .StoredInts = {{"CharacterData80Finded", 1}, {"HasFinishEduSelectTutorial", 1}}}) {}
 
+    // Up to the whole hub with its screen shown, where the player's taps begin.
+    void SetUp() override {
+        m_game.FinishStartUp();
+        ASSERT_TRUE(StepUntil([] { return Hub().State == EduState::Level0; }))
+            << "the whole hub never showed";
+        ASSERT_TRUE(HubScreen().IsShow());
+    }
+
     template <class Done>
     bool StepUntil(Done done) {
         for (int i = 0; i < FrameLimit && !done(); ++i) {
@@ -36,7 +45,16 @@
         return done();
     }
     static EduStateManager& Hub() { return GameContext::Current().Get<EduStateManager>(); }
+    static const MainUiLayer& HubScreen() { return UiManager::Instance()->MainUi(); }
     static bool InScene(SceneType scene) { return StateManager::Instance()->CurSceneType == scene; }
+    // Asks the screen, which follows the hub's view on its next tick.
+    static bool WholeHubShown() {
+        return InScene(SceneType::EduScene) && HubScreen().CurEduState() == EduState::Level0;
+    }
+    // Waits until the button can be hit, then taps it; whether it did.
+    bool Tap(std::string_view button) { return TapButtonWhenShown(m_game.Engine(), button); }
+    // Whether a finger would land on the button now; taps nothing.
+    bool CanTap(std::string_view button) { return ButtonPoint(m_game.Engine(), button).has_value(); }
     // Looked up, never made: asking for the driver's instance would make one.
     bool RunPrepared() {
         const MainManager* main = m_game.World().FindObjectOfType<MainManager>();
@@ -48,29 +66,21 @@
 };
 
 TEST_F(HubStartRun, TheStartButtonStartsARunAndQuittingItComesBackToTheHub) {
-    m_game.FinishStartUp();
-    ASSERT_TRUE(StepUntil([] { return Hub().State == EduState::Level0; })) << "the whole hub never showed";
-    const MainUiLayer& screen = UiManager::Instance()->MainUi();
-    ASSERT_TRUE(screen.IsShow());
-
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "StartButton")) << "no start button to tap";
+    ASSERT_TRUE(Tap("StartButton")) << "no start button to tap";
     EXPECT_EQ(Hub().State, EduState::RunStart);
     ASSERT_TRUE(StepUntil([&] { return RunPrepared(); })) << "the run never opened";
-    EXPECT_FALSE(screen.IsShow()) << "the hub screen stays over the run";
+    EXPECT_FALSE(HubScreen().IsShow()) << "the hub screen stays over the run";
     EXPECT_EQ(static_cast<int>(RunStateManager::Current().Theme->CurThemeType),
               DataManager::Instance()->GetGameData()->StartThemeOrCity());
 
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "BackGameButton")) << "the mission preview's start";
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "PauseButton"));
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "QuitButton"));
-    // The screen follows the hub's view on its next tick.
-    ASSERT_TRUE(StepUntil([&] {
-        return InScene(SceneType::EduScene) && screen.CurEduState() == EduState::Level0;
-    })) << "the whole hub never came back";
-    EXPECT_TRUE(screen.IsShow());
-    EXPECT_EQ(screen.KeepShow().TopType(), MainKeepShowLayer::ShowTopType::ShowMenu);
-    EXPECT_TRUE(screen.KeepShow().ShowsBottom());
-    EXPECT_TRUE(StepUntil([&] { return ButtonPoint(m_game.Engine(), "StartButton").has_value(); }))
+    ASSERT_TRUE(Tap("BackGameButton")) << "the mission preview's start";
+    ASSERT_TRUE(Tap("PauseButton"));
+    ASSERT_TRUE(Tap("QuitButton"));
+    ASSERT_TRUE(StepUntil([] { return WholeHubShown(); })) << "the whole hub never came back";
+    EXPECT_TRUE(HubScreen().IsShow());
+    EXPECT_EQ(HubScreen().KeepShow().TopType(), MainKeepShowLayer::ShowTopType::ShowMenu);
+    EXPECT_TRUE(HubScreen().KeepShow().ShowsBottom());
+    EXPECT_TRUE(StepUntil([&] { return CanTap("StartButton"); }))
         << "the start button is not back under the finger";
 }
 
